The stock tests check bad quantities only on the way in. Typing zero, blanks, a word, a negative or "inf" into "Stock out" is not covered, so a "-4" there could quietly add stock and no test would notice. The tests also don't cover taking out more than is on hand, or an item whose opening count or low-stock mark is not a usable number. Please cover these cases, down to the count, the recorded movements, the low-stock flag and the stock value, because one bad figure can spoil the total for the whole shop.

The existing data-driven test for the stock dialog is thorough about bad input, but only in one direction. Its rows are zero, empty, blank, a word, "-4" and "inf", plus one accepted fraction, and the body always passes "stockInButton" to the stockDialog helper. Stock out takes the same typed text and records its negative, so the sign handling is exactly where the two directions can part ways, and these rows never reach it.

The case that worries me most is "-4" typed into "Stock out". The item starts at 10 kg. If the check for a quantity above zero ran after the negation, or were missing for this direction, minus minus four would be recorded as a movement of +4 and the sheet would read 14 kg. A shopkeeper who meant to take stock out would have added some. "-inf" is the same trap with a worse result, because the negated value is positive infinity.

The contract is clear about what should happen. The comment on showStockDialog says that a quantity above 0 is recorded, negated for stock out, and that anything else records nothing. So I expect the program to pass these cases already, and this work pins the behaviour down instead of changing it.

I prefer widening the existing test to writing a second one for stock out. A copy would repeat the same list of bad inputs, and the two lists would drift apart the first time somebody extends one of them. With the button as a column and the refused quantities in one small table, both directions get the same inputs. The test's name says stock in, so it has to change to speak of both dialogs.

The table keeps the six inputs that are refused today and gains "-inf" and "nan". NaN deserves its own row because it compares false with everything: a check written as "refuse when it is at or below zero" would let it through, while "accept when it is above zero" stops it. Both row names carry the button, so a failure tells which direction broke.

The accepted fraction needs a twin. " 2.5 " into stock in takes 10 kg to 12.50 kg today, and the same text into stock out must give 7.50 kg. Without that row, a stock-out dialog that recorded nothing at all would pass every refused case. I also compare the row count of the sheet's movement model with the expected number, next to the count of stored movements, so that the store and what the user sees are held to the same figure.

The next gap is a quantity that is valid but larger than the stock. The dialog's contract has no upper limit, and that makes sense in a shop, where a sale may be written down before the delivery is. The count therefore goes below zero, and the interesting part is what this does to the stock value. Ledger documents stockValue as covering stock above 0, so an item below zero should contribute nothing and must not be subtracted.

Two items make that visible. One has 1 on hand at a buying price of 100 and the other has 2 at 40, so the card reads ₹180.00. Taking 3 of the first leaves it at −2, and the card must read ₹80.00, the value of the second item alone. If the negative count were multiplied in, the total would be −120. With a single item, a clamp on the whole total would look the same as leaving the item out, so the second item is what separates the two.

For the negative count itself I compare the number from stockOnHand instead of the text on the sheet. The movement list writes its minus as "−", but I don't know that the on-hand label uses the same character, and a guess about typography should not decide this test. Putting 2 back in brings the count to exactly 0, where the label is plain: "In stock: 0 pcs". The value stays at ₹80.00, since zero on hand is worth nothing either.

The low-stock rows have a similar hole. They cover an empty mark and a mark of 0, but no mark that is text or infinite. numberOf is documented to read absent, unreadable and non-finite fields as 0, and isLowStock probably reads the mark through it. On that reading "few", two blanks and "inf" all behave like 0, which means no warning. The "inf" row uses 3 on hand, because any finite count is under infinity and a naive comparison would flag the item forever.

Two more rows show that the warning still fires when it should. An opening count of "ten" reads as 0, which is under a mark of 3, so the item is low. An opening of "-2" with a mark of 3 is low as well. The present rows have a count below zero only together with a mark of 0, where the answer is no, so nothing yet says that a negative count under a real mark does warn. The body of that test can stay as it is, because it already reads both columns as text.

Finally, an unusable opening count needs a check on the figures themselves, not only on the flag. Such a value can plausibly arrive in a stored record even if a form were to refuse it, so the test puts it straight into the ledger. For "ten", blanks, "inf" and "nan", the first card must show "0 pcs", and the stock value must be ₹80.00, from the other item alone. An infinity or NaN that got through would ruin the sum for the whole book, not just for one item.

That test then records 4 through the stock-in dialog. The sheet must read 4 pcs and the value ₹120.00, which is 4 at 10 plus the untouched ₹80.00. This matters in practice: a bad opening figure should be something the user can count up from, not a state the item is stuck in.

I leave some neighbouring inputs out on purpose. Text such as "2 kg" depends on how strictly the parser treats trailing characters, and a purchase price that is a word raises the question of whether the sale price steps in. Neither is settled by what I know of the contracts, so a test would fix an accident rather than a rule. The opening comment of the file lists what the tests cover, so it should mention counts that are unreadable or below zero too.

@@ -1,6 +1,7 @@
 // The stock list, the item sheet and the item form over a real Ledger: stock figures as they move,
-// low stock, the barcode scanner's way in, the barcode and name rules of the form, rates and units
-// that the form's lists do not offer, and what each role may touch.
+// counts that are unreadable or below zero, low stock, the barcode scanner's way in, the barcode
+// and name rules of the form, rates and units that the form's lists do not offer, and what each
+// role may touch.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,23 +180,35 @@
     QCOMPARE(summary->value(), QString("₹360.00"));
   }
 
-  void stockInRecordsOnlyAQuantityAboveZero_data() {
+  void stockDialogsRecordOnlyAQuantityAboveZero_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<int>("moves");
     QTest::addColumn<QString>("after");
-    // Only a finite quantity above zero is recorded. Zero, blanks, words, negatives and inf leave
-    // the count at 10 and add no movement.
-    QTest::newRow("zero") << "0" << 0 << "In stock: 10 kg";
-    QTest::newRow("empty") << "" << 0 << "In stock: 10 kg";
-    QTest::newRow("blank") << "   " << 0 << "In stock: 10 kg";
-    QTest::newRow("not a number") << "ten" << 0 << "In stock: 10 kg";
-    QTest::newRow("below zero") << "-4" << 0 << "In stock: 10 kg";
-    QTest::newRow("infinite") << "inf" << 0 << "In stock: 10 kg";
+    // Only a finite quantity above zero is recorded, in either direction. Zero, blanks, words,
+    // negatives, nan and both infinities leave the count at 10 and add no movement. A negative
+    // typed into "Stock out" must not turn into stock coming in.
+    struct Refused {
+      const char* name;
+      const char* quantity;
+    };
+    const Refused refusals[] = {{"zero", "0"},        {"empty", ""},
+                                {"blank", "   "},     {"a word", "ten"},
+                                {"below zero", "-4"}, {"infinite", "inf"},
+                                {"below zero and infinite", "-inf"}, {"nan", "nan"}};
+    for (const char* button : {"stockInButton", "stockOutButton"})
+      for (const Refused& refused : refusals)
+        QTest::addRow("%s: %s", button, refused.name)
+            << button << refused.quantity << 0 << "In stock: 10 kg";
     // The blanks are trimmed, and 10 + 2.5 shows as 12.50: a count with a fraction takes two
-    // decimals, a whole count none.
-    QTest::newRow("a fraction") << " 2.5 " << 1 << "In stock: 12.50 kg";
-  }
-  void stockInRecordsOnlyAQuantityAboveZero() {
+    // decimals, a whole count none. The same quantity out leaves 7.50.
+    QTest::newRow("a fraction in") << "stockInButton"
+                                   << " 2.5 " << 1 << "In stock: 12.50 kg";
+    QTest::newRow("a fraction out") << "stockOutButton"
+                                    << " 2.5 " << 1 << "In stock: 7.50 kg";
+  }
+  void stockDialogsRecordOnlyAQuantityAboveZero() {
+    QFETCH(QString, button);
     QFETCH(QString, quantity);
     QFETCH(int, moves);
     QFETCH(QString, after);
@@ -203,7 +216,9 @@
     const std::string uid = addItem({{"name", "Sugar"}, {"unit", "kg"}, {"opening", "10"}});
     // The sheet is opened directly, not from the list.
     vk::ui::showItemSheet(screen, services->ui, uid);
-    stockDialog("stockInButton", quantity, "count");
+    stockDialog(qPrintable(button), quantity, "count");
+    QVERIFY(sheet());  // the dialog closes whether or not it recorded anything
+    QCOMPARE(sheet()->movements()->rowCount(), moves);
     QCOMPARE(int(ledger().stockMoves(uid).size()), moves);
     QCOMPARE(inStock(), after);
   }
@@ -241,6 +256,27 @@
     // No overlay is left on top after Esc.
     QVERIFY(!top());
     QCOMPARE(QApplication::focusWidget(), screen->list());
+  }
+
+  void stockOutPastWhatIsOnHandGoesBelowZeroButNotIntoTheValue() {
+    openStock();
+    addItem({{"name", "Honey"}, {"buy", "100"}, {"opening", "1"}});
+    addItem({{"name", "Sugar"}, {"buy", "40"}, {"opening", "2"}});
+    auto* summary = child<vk::ui::StatCard>(screen, "stockValueCard");
+    QCOMPARE(summary->value(), QString("₹180.00"));
+    QVERIFY(clickItem("Honey"));
+    const std::string uid = sheet()->itemUid();
+    // More goes out than there is: the movement is recorded in full.
+    stockDialog("stockOutButton", "3", "count");
+    QCOMPARE(ledger().stockOnHand(uid), -2.0);
+    QCOMPARE(rowText(sheet()->movements(), 0, vk::ui::MovementsModel::QuantityTextRole),
+             QString("−3"));
+    // The item below zero counts for nothing; it takes nothing away from the sugar's value.
+    QCOMPARE(summary->value(), QString("₹80.00"));
+    // Bringing the missing two in ends at exactly zero, which is worth nothing either.
+    stockDialog("stockInButton", "2", "count");
+    QCOMPARE(inStock(), QString("In stock: 0 pcs"));
+    QCOMPARE(summary->value(), QString("₹80.00"));
   }
 
   void movementsListBillLinesOfTheBookNewestFirst() {
@@ -297,6 +333,18 @@
                                                      << "" << false;
     QTest::newRow("below zero, warn at 0 means never") << "-2"
                                                        << "0" << false;
+    QTest::newRow("below zero, warn at 3") << "-2"
+                                           << "3" << true;
+    // A mark that is no usable number counts as 0 and so never warns. An opening count that is a
+    // word reads as 0 on hand, which is under a mark of 3.
+    QTest::newRow("a word as the mark") << "0"
+                                        << "few" << false;
+    QTest::newRow("blanks as the mark") << "0"
+                                        << "  " << false;
+    QTest::newRow("an infinite mark") << "3"
+                                      << "inf" << false;
+    QTest::newRow("a word as the opening count") << "ten"
+                                                 << "3" << true;
   }
   void lowStockAtTheThresholdOnly() {
     QFETCH(QString, opening);
@@ -324,6 +372,29 @@
     QTest::keyClick(chip, Qt::Key_Space);
     // With the filter off, both items are back.
     QCOMPARE(model->rowCount(), 2);
+  }
+
+  // An opening count that is no usable number reads as nothing on hand: it leaves the value of the
+  // other items alone, and the item can be counted up from there.
+  void anUnreadableOpeningCountIsZero_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("a word") << "ten";
+    QTest::newRow("blank") << "  ";
+    QTest::newRow("infinite") << "inf";
+    QTest::newRow("nan") << "nan";
+  }
+  void anUnreadableOpeningCountIsZero() {
+    QFETCH(QString, opening);
+    openStock();
+    addItem({{"name", "Besan"}, {"buy", "10"}, {"opening", opening.toStdString()}});
+    addItem({{"name", "Sugar"}, {"buy", "40"}, {"opening", "2"}});
+    auto* summary = child<vk::ui::StatCard>(screen, "stockValueCard");
+    QCOMPARE(rowText(screen->model(), 0, StockListModel::OnHandRole), QString("0 pcs"));
+    QCOMPARE(summary->value(), QString("₹80.00"));  // the sugar alone
+    QVERIFY(clickItem("Besan"));
+    stockDialog("stockInButton", "4", "count");
+    QCOMPARE(inStock(), QString("In stock: 4 pcs"));
+    QCOMPARE(summary->value(), QString("₹120.00"));
   }
 
   void emptyListSaysSoAndNewItemsAppearByThemselves() {
